There is no way to see what a package on a stick would do short of installing it, and sections with a missing or unknown operation are skipped silently during a run. Please add an `-l` option that verifies the package as usual, prints its sections in run order with the operation of each, marks the ones that would be skipped, unmounts the stick and exits with 0. Once `-l` has been read, a listing or its failure must not touch the error file, the display or the main program; failures still go to standard error with status 1. Mention `-l` in the usage text.

Today the run goes straight from a successful BuildSectionList() to removeErrorFile() and runOperations(). At that point the description is verified and the run order is known, but nobody gets to see either. The comment above runOperations() says that a section without an Operation, or with a name findOperation() does not know, is skipped without a message. A misspelled operation therefore looks like a successful update that did less than intended.

Passing `-l` today makes this worse. FLAG_OPTIONS has no such row, so the argument sets no flag and the whole update proceeds. With the new row it sets LIST_ONLY, and the run leaves through listPackage() after the run list is built. No operation is called, and the existing error file stays in place because the branch comes before removeErrorFile().

I stop there, and not earlier, because a listing is only worth trusting if it rests on the same checks as an update. LoadAuxInfo() still verifies the signature and BuildSectionList() still expands the sequence, with the same calls and the same failure codes. A separate path that parsed the description by itself could drift away from what a real run accepts.

Take a run list of three sections: Main with an operation that findOperation() knows, say TransferFile, then Notes with no Operation, then Extra with the value Transferfile. A normal run carries out Main and passes over the other two silently. A listing prints "Main: TransferFile", "Notes: no operation, skipped" and "Extra: unknown operation Transferfile, skipped", and returns 0. Case matters in operation names, so the last line shows exactly the sort of slip that is hard to notice otherwise.

I considered printing these lines from runOperations() under the flag, which would save one lookup. That function's job is to execute, though, and a condition in front of the operation call would be the only thing keeping a listing from changing the instrument. A separate function that never calls an operation is easier to trust. It repeats the GetAuxInfo() call with the same MAX_OPERATION + 1 size, so a value of 64 characters ends the listing with OPERATION_TOO_LONG instead of being printed as if it were usable.

An unknown operation does not make the listing fail. The updater skips such a section and carries on, so status 1 would claim a failure that an update would not have. The word "skipped" in the output is enough for a person, and a script can search for it.

The less obvious part is error(). For code 613, RUN_LIST_FAILED, it currently creates the download folder, prints to standard error, writes the error file, shows "Error updating firmware: 613", releases the package and starts the main program. For a listing most of that is wrong: no update was attempted, and the main program may well be running already, so a second copy could be started. With LIST_ONLY set, the same call prints the line on standard error, releases the package and returns 1. Without the flag, the steps and their order are as before. I put the distinction inside error() because the failures in run() and in listPackage() all pass through it, and a guard at each call would be easy to forget. The "Updating firmware..." message gets the same guard, since it would be untrue.

One boundary follows from reading the arguments in order. The flag exists only once `-l` has been read, so if an over-long value ahead of it ends the reading, the failure is still reported in the ordinary way. I accept that, because at that moment the program does not know that a listing was wanted. Together with `-h`, the usage text should still win, since help is handled before the stick is looked at. At the end a listing calls releasePackage(), which unmounts the stick. It is therefore meant for a moment when no update is under way, because two runs would share one mount point.

For the flag itself, UpdateInfo.h assigns the bits up to 0x40 and then 0x100 and 0x200, so 0x80 is free. I define LIST_ONLY next to the option table because the operations never run while it is set and have no use for it. The usage text gains one line, and the comments on the whole run, on the failure path in run() and on error() need to mention the listing, as they would otherwise promise a restart that does not happen.

A test should list a package with a known, a missing and an unknown operation, and pin the three lines, status 0, the unmount and the absence of any started program. It should place an error file beforehand and find it unchanged. A second test should list a package whose signature fails and expect status 1, the message on standard error, no error file and no main program. The same bad package without `-l` should still produce both.

@@ -4,7 +4,9 @@
  * the earlier ones left there. The order is fixed: options, stick check, mount, description with
  * its signature, run list, operations. Then finish() unmounts, waits for the stick to be pulled
  * and reboots or starts the main program. Failures go through error(), which reports the code and,
- * when asked, releases the package and restarts the main program.
+ * when asked, releases the package and restarts the main program. With -l the run stops after the
+ * run list and prints it, and error() then neither writes its file, nor uses the display, nor
+ * starts the main program.
  */
 #include "Update.h"
 
@@ -76,7 +78,11 @@
     "            -s  -  perform SSL check\n",
     "            -h  -  display usage message, then terminate\n",
     "            -m  -  enable MSG macro\n",
+    "            -l  -  list the sections of the package, then terminate\n",
 };
+
+// Flag bit of -l, one that UpdateInfo.h leaves free. No operation runs while it is set.
+constexpr unsigned LIST_ONLY = 0x80;
 
 struct FlagOption
 {
@@ -91,6 +97,7 @@
     { "-m", MESSAGE_FILTER },
     { "-s", SIGNATURE_OPTION },
     { "-h", HELP },
+    { "-l", LIST_ONLY },
 };
 
 // The build's date and time in the C library's asctime form.
@@ -129,6 +136,7 @@
     bool stickPresent() const;
     bool mountStick();
     bool mountedByOthers() const;
+    int listPackage();
     int runOperations();
     int finish();
 
@@ -163,15 +171,19 @@
         return error(NO_STICK, false);
     if (!mountStick())
         return error(MOUNT_FAILED, false);
-    showMessage("Updating firmware...");
+    if (!(m_info.flags & LIST_ONLY))
+        showMessage("Updating firmware...");
 
     // The stick is mounted from here on, so a failure to load the description or build the list
-    // passes true to have it unmounted and the main program started.
+    // passes true to have it unmounted and, unless the package is only listed, the main program
+    // started.
     if (int const code = LoadAuxInfo(Paths::resolve(DESCRIPTION), Paths::resolve(SIGNATURE),
             Paths::resolve(PUBLIC_KEY), m_info.description))
         return error(code, true);
     if (!BuildSectionList(m_info.description, "SectionList", "Sequence", m_info.runList))
         return error(RUN_LIST_FAILED, true);
+    if (m_info.flags & LIST_ONLY)
+        return listPackage();
     // From here on the error file tells about this run only.
     removeErrorFile();
     // A nonzero value is an exit status, not an update code: error() has already reported the
@@ -262,6 +274,27 @@
     return false;
 }
 
+// Prints the sections in run list order, each with what runOperations() would make of it, and
+// unmounts the stick. A section that would be skipped does not fail the listing, just as it does
+// not fail an update.
+int UpdateRun::listPackage()
+{
+    for (std::string const& section : m_info.runList) {
+        std::string name;
+        bool found = false;
+        if (!GetAuxInfo(m_info.description, section, "Operation", name, MAX_OPERATION + 1, found))
+            return error(OPERATION_TOO_LONG, true);
+        if (!found)
+            std::printf("%s: no operation, skipped\n", section.c_str());
+        else if (findOperation(name) == nullptr)
+            std::printf("%s: unknown operation %s, skipped\n", section.c_str(), name.c_str());
+        else
+            std::printf("%s: %s\n", section.c_str(), name.c_str());
+    }
+    releasePackage();
+    return 0;
+}
+
 // Runs the sections in run list order. A section without an Operation, or with a name
 // findOperation() does not know, is skipped without a message; an operation that returns false
 // ends the run with the code in m_info.errorCode.
@@ -376,18 +409,24 @@
 
 // Returns 1 for every code, NO_ERROR included, so callers can use the result as exit status. The
 // report comes before the cleanup, so the code is on file and on display before the main program
-// starts again.
+// starts again. A listing attempted no update, so its failure goes to standard error only and the
+// main program is left alone.
 int UpdateRun::error(int code, bool cleanUp)
 {
-    makeFolder(Paths::resolve(DOWNLOAD_FOLDER));
+    bool const listing = (m_info.flags & LIST_ONLY) != 0;
+    if (!listing)
+        makeFolder(Paths::resolve(DOWNLOAD_FOLDER));
     if (code != NO_ERROR) {
         std::fprintf(stderr, "update: error %d: %s\n", code, errorMeaning(code));
-        writeErrorFile(code);
-        showMessage("Error updating firmware: " + std::to_string(code));
+        if (!listing) {
+            writeErrorFile(code);
+            showMessage("Error updating firmware: " + std::to_string(code));
+        }
     }
     if (cleanUp) {
         releasePackage();
-        restartMain();
+        if (!listing)
+            restartMain();
     }
     return 1;
 }
